The SourceTables test for references that lead nowhere tries a single table name, one that exists in no directory. A lookup that wrongly fell back to another open directory would still pass. References to tables that exist only in a different directory should be expected to fail too, with a real error. A cursor left open should be reported against the reference that left it.

The negative half of this test prepares one statement, on `other + "/Nothing"`, and expects an error whose `Code` differs from `VDB_SQLPARSE`. The rule behind it is that a reference is looked up in the directory it names and nowhere else. `Nothing` cannot test that rule, because it is missing everywhere: a correct lookup and one that quietly tries a second directory both end in an error of the open.

Suppose resolution fell back to the statement's own directory when the named folder lacks the table. With `other + "/Nothing"`, the fallback also finds nothing, the code is still not `VDB_SQLPARSE`, and the present lines pass. With `other + "/A"`, the same fallback would open the `A` of the statement's directory, which is the wrong table, and today no statement asks for it. In the new lines that reference must fail. A fault in the opposite direction, where a plain `Far` or `Temp` is searched for in every open directory, is caught by the two references without a path. The two `\memory\` references do the same for the in-memory database.

The assertion also needs sharpening. `EXPECT_NE(missing.Code, VDB_SQLPARSE)` is true of a zero code as well, and a zero code is probably what `PrepareError` returns when preparation succeeds. The helper behind it may already fail the test in that case, but I have not checked this, so I state the expectation here with `missing.Code != 0`. I do not pin a specific engine code, because an absent file and an absent in-memory table need not report the same one. I keep the `VDB_SQLPARSE` check for each reference, since it shows that the text was parsed and that the open is what failed. Quoting every reference, including the plain names, keeps a keyword clash from turning into a parse error.

The cursor count has a related weakness. It is taken once after the loop over the good references, outside their `SCOPED_TRACE`, so a leaked cursor yields a failure that names no statement. Taking it right after `delete &statement` places it inside the trace. This expects nothing new of a working engine: if the count is zero at the end, no earlier statement left a cursor behind. The comment on the delete mentions the check after the loop, so it has to change as well. The failing references get the same count on each pass.

I considered creating tables of the same name in several directories and comparing the directory that was opened. Names that live in one directory each are simpler: a wrong lookup then shows up as a missing error, and no further set-up is needed. The cases do depend on `A`, `Temp` and `Far` each staying in a single directory, so the comment above the list says so. The description above the test should mention the failing references too.

@@ -15,8 +15,9 @@
 // Prepares SELECT statements against three directories at once (the rig's own, the in-memory one
 // and a second folder) and checks which directory, table name and correlation name the driver
 // table ends up with. Each prepared statement holds an open cursor on its source, so it is deleted
-// before the cursor count is expected to return to zero. The second test calls MergeTableSets
-// directly on semicolon-separated name lists and needs no database.
+// before the cursor count is expected to return to zero. References to a table that their directory
+// does not have must fail, even when another of the three has a table of that name. The second test
+// calls MergeTableSets directly on semicolon-separated name lists and needs no database.
 TEST(SourceTables, AReferenceOpensTheTableItNames) {
     TSqlRig rig;
     rig.Table("A", {{"a"}});
@@ -54,15 +55,30 @@
         EXPECT_TRUE(table.Cursor->IsOpen());
         EXPECT_EQ(table.Cursor->ReadOnly, !test.Live) << "written through only by a live result";
         // The directory would free the statement later, but its cursor would then still count in
-        // the check after the loop.
+        // the check below.
         delete &statement;
+        EXPECT_EQ(rig.OpenCursors(), 0u);
     }
-    EXPECT_EQ(rig.OpenCursors(), 0u);
 
-    // A reference that leads nowhere is the engine's error of the open.
-    const TStatementError missing = rig.PrepareError("SELECT * FROM \"" + other + "/Nothing\"");
-    EXPECT_NE(missing.Code, VDB_SQLPARSE);
-    EXPECT_EQ(rig.OpenCursors(), 0u);
+    // A reference that leads nowhere is the engine's error of the open. Nothing exists in no
+    // directory; A, Temp and Far exist in one directory each, but not in the one the reference
+    // leads to, so opening them would mean a lookup in the wrong place.
+    const std::string nowhere[] = {
+        other + "/Nothing",
+        other + "/A",
+        other + "/Temp",
+        "\\memory\\A",
+        "\\memory\\Far",
+        "Far",
+        "Temp",
+    };
+    for (const std::string& reference : nowhere) {
+        SCOPED_TRACE(reference);
+        const TStatementError missing = rig.PrepareError("SELECT * FROM \"" + reference + "\"");
+        EXPECT_TRUE(missing.Code != 0) << "the reference opened a table";
+        EXPECT_NE(missing.Code, VDB_SQLPARSE);
+        EXPECT_EQ(rig.OpenCursors(), 0u);
+    }
     // The far pointers in the cases stay valid until here.
     rig.Session.CloseDataDirectory(&far);
     rig.Session.CloseDataDirectory(&memory);
